The whole-line key cases always start with the anchor at the top-left and the current cell at the bottom-right. They therefore cannot tell whether Shift+Space and Ctrl+Space follow the current cell's own row or column, or simply the last one of the selection. A selection made upwards or leftwards should be covered too, for Shift+Space, Ctrl+Space and Ctrl+A. The key cases should also check where the anchor ends up. In addition, we want a test that extending from a selected whole row or column takes in further whole rows or columns, since users build larger selections that way.

`LinesCase` describes the starting selection as one `TGridRect`, and its comment fixes the roles of the corners: anchor top-left, current cell bottom-right. The test body passes that rectangle to `SetSelection`, which by its declaration always places the two cells that way. So every key case begins with a selection drawn downwards and to the right. A user who drags or extends upwards gets the same rectangle with the corners swapped, and no key case describes that.

This matters because the grid promises that the current cell goes to the first cell of its own row or column, so that it stays a corner of the selection. In `CtrlSpaceBelowHeader` the start is {2, 3, 5, 6}, the expected rectangle is {2, 1, 5, 8} and the expected current cell is (5, 1). Column 5 is the current cell's column, but it is also the rightmost column of the selection. A grid that always took the right edge would pass that case just as well. With the current cell at (2, 3) and the anchor at (5, 6), the two rules give different answers: the promised one gives (2, 1), and the wrong one gives (5, 1).

I add a `reversed` member to `LinesCase`, with false as its default and in last position, so the cases that already exist keep their meaning without being touched. When it is set, the body focuses the bottom-right cell without extending and then the top-left cell with extending, which leaves the anchor at the bottom-right. Giving every case an explicit anchor and current cell instead of `start` would be more general, but it would mean rewriting all the cases for two starting shapes, and one flag says the same. `SetSelection` cannot do the job itself, because it takes a rectangle and assigns the corners in one fixed way.

Since there are now two ways to reach the start, I also assert that the selection equals `start` before the key is pressed. Without that, a fault in building the reversed selection would show up as a wrong result of the key. An `ASSERT_EQ` fits here, because nothing after it means much if the start is wrong.

The anchor is the other gap in these checks. The body compares the selection and the current cell after the key, but never `Anchor()`, although later extension depends on it. It needs no new column in the table: the anchor has to be the corner opposite the current cell, so it is the sum of the two edges minus the current coordinate on each axis. For `CtrlSpaceBelowHeader` that gives 2 + 5 - 5 = 2 and 1 + 8 - 1 = 8, so (2, 8). For the reversed start it gives (5, 8). The same formula serves a one-row result, where top and bottom are equal.

The reversed cases cover both space keys, Shift+Space with two fixed columns and one fixed row, and Ctrl+A. Shift+Space on {2, 3, 4, 5} has to leave the current cell at (0, 3), the top row of the block. With fixed columns it has to stop at column 2, so {3, 3, 4, 4} gives (2, 3). Ctrl+A takes the current cell to the first free cell whatever the start was, so there the case mainly pins that the direction makes no difference.

Finally, I want a test of what the corner rule is for. On a grid of 4 columns and 6 rows with one fixed row, Shift+Space on (1, 3) puts the current cell at (0, 3) and the anchor at (3, 3). Extending to row 4 must then give {0, 3, 3, 4}, and extending back to row 2 must give {0, 2, 3, 3}. Both are full rows, and the second also shows that the anchor row holds when the direction turns. Ctrl+Space on (1, 3) followed by an extension to column 2 must give {1, 1, 2, 5}.

I drive the extension through `FocusCell` with its extend argument, because it is declared to move the current cell as navigation does. The test then depends on the selection rule rather than on the mapping of the arrow keys. The expectations follow from the grid's documented behaviour, so the program itself should need no change.

@@ -17,9 +17,10 @@
   TKey key;
   TShiftState shift;
   int fixedCols, fixedRows;
-  TGridRect start;  // Anchor top-left, current cell bottom-right.
+  TGridRect start;  // Anchor top-left, current cell bottom-right, unless reversed.
   TGridRect expected;
   TGridCoord current;
+  bool reversed = false;  // The start has its anchor bottom-right, its current cell top-left.
 };
 
 class WholeLines : public ::testing::TestWithParam<LinesCase> {};
@@ -37,11 +38,20 @@
     // row 8.
     fillNamed(g, 7, 9, k.fixedCols, k.fixedRows);
     if (editing) g.SetOptions(g.Options() | goEditing);
-    g.SetSelection(k.start);
+    if (k.reversed) {
+      g.FocusCell(k.start.Right, k.start.Bottom, false);
+      g.FocusCell(k.start.Left, k.start.Top, true);
+    } else {
+      g.SetSelection(k.start);
+    }
+    ASSERT_EQ(g.Selection(), k.start);
     TKey key = k.key;
     g.KeyDown(key, k.shift);
     EXPECT_EQ(g.Selection(), k.expected);
     EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), k.current);
+    // The anchor is the corner opposite the current cell.
+    EXPECT_EQ(g.Anchor(), (TGridCoord{k.expected.Left + k.expected.Right - k.current.X,
+                                      k.expected.Top + k.expected.Bottom - k.current.Y}));
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_EQ(g.Cells(2, 3), nameOf(2, 3));
   }
@@ -68,7 +78,22 @@
         LinesCase{
             "CtrlSpaceBelowHeader", VK_SPACE, ssCtrl, 0, 1, {2, 3, 5, 6}, {2, 1, 5, 8}, {5, 1}},
         LinesCase{"CtrlATable", VK_A, ssCtrl, 0, 0, {2, 3, 2, 3}, {0, 0, 6, 8}, {0, 0}},
-        LinesCase{"CtrlAWithFixed", VK_A, ssCtrl, 1, 1, {2, 3, 5, 6}, {1, 1, 6, 8}, {1, 1}}),
+        LinesCase{"CtrlAWithFixed", VK_A, ssCtrl, 1, 1, {2, 3, 5, 6}, {1, 1, 6, 8}, {1, 1}},
+        // Reversed: the current cell's own row (column) is now the first of the selection.
+        LinesCase{
+            "ShiftSpaceUpward", VK_SPACE, ssShift, 0, 0, {2, 3, 4, 5}, {0, 3, 6, 5}, {0, 3}, true},
+        LinesCase{"ShiftSpaceUpwardFixedCols",
+                  VK_SPACE,
+                  ssShift,
+                  2,
+                  1,
+                  {3, 3, 4, 4},
+                  {2, 3, 6, 4},
+                  {2, 3},
+                  true},
+        LinesCase{
+            "CtrlSpaceUpward", VK_SPACE, ssCtrl, 0, 1, {2, 3, 5, 6}, {2, 1, 5, 8}, {2, 1}, true},
+        LinesCase{"CtrlAUpward", VK_A, ssCtrl, 1, 1, {2, 3, 5, 6}, {1, 1, 6, 8}, {1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one fixed row, Ctrl+Space on (2, 3) selects column 2 from row 1 down; the typed 'x' reaches
@@ -98,6 +123,26 @@
   key = VK_Z;
   g.KeyDown(key, ssCtrl);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(g.Cells(2, r), nameOf(2, r));
+}
+
+// The current cell stays a corner of the selected lines, so extending takes in whole lines.
+TEST(WholeLinesUse, ExtendingFromAWholeLineTakesFurtherWholeLines) {
+  ScriptedDialogs dialogs;
+  TEditStringGrid g;
+  fillNamed(g, 4, 6, 0, 1);
+  g.FocusCell(1, 3, false);
+  TKey key = VK_SPACE;
+  g.KeyDown(key, ssShift);
+  g.FocusCell(g.Col(), 4, true);
+  EXPECT_EQ(g.Selection(), (TGridRect{0, 3, 3, 4}));
+  // Back past the anchor's row 3, which stays selected.
+  g.FocusCell(g.Col(), 2, true);
+  EXPECT_EQ(g.Selection(), (TGridRect{0, 2, 3, 3}));
+  g.FocusCell(1, 3, false);
+  key = VK_SPACE;
+  g.KeyDown(key, ssCtrl);
+  g.FocusCell(2, g.Row(), true);
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 5}));
 }
 
 TEST(WholeLinesUse, AWholeRowIsCopiedAndPastedAsABlock) {
